Two file tests do not notice when their own setup fails. The full-disk test passes even if the report file cannot be opened under the size limit, because nothing is written then either. The test for things that are not regular files keeps checking when the thing it needs was not made, and so blames openFile. Both should fail at the real cause, and the full-disk test should show that a line that fits still lands.

The serious fault is in AWriteThatDoesNotFitLeavesTheFileAsItWas. The child lowers RLIMIT_FSIZE to 20, calls openFile, writes a long line and closes, but it never looks at fn. The test then expects "exit 0" and a file that still reads "first\r\n". If openFile gives -1 under the limit, nothing is written, the child most likely still exits with 0, and the file is unchanged. The test would then pass without a single byte having met the limit, so the promise that a failed append is taken back whole would go untested.

Checking fn with ASSERT_GE in the child closes that hole, and the block that writes "first\n" deserves the same check. That alone still does not show that the size limit is what kept the long line out, because a layer that dropped all text in such a child would satisfy the test too. I therefore want a counterpart: the same steps under the same limit with a line that fits. "first\r\n" takes 7 bytes and "next\r\n" takes 6, which makes 13 and stays below 20. The long line is 41 bytes with its CR LF, so the file would need 48 and cannot hold it.

I put the child's steps into a local lambda that takes the line, so both appends differ only in their text. One child could do both writes, but then the file would have to be checked inside the child, where the limit may also swallow the failure message if output goes to a file. With two children, the parent reads the file after each one. The check for "first\r\n" stays as it is, and a second one expects "first\r\nnext\r\n". The short line comes last, so it also shows that the file can still be appended to after a failed write.

The loop over makers has a milder form of the same weakness. A fatal ASSERT inside makers[i]() returns only from that maker, and the loop carries on. Since report has just been removed, before is then file_type::not_found, and openFile with "a" would rightly create a regular file. The child's expectation of -1 fails, and the output points at openFile although the setup is at fault. A maker that reports no error but leaves nothing at report gives only that misleading message.

Right after the maker runs, I stop the test if HasFatalFailure() is true, and I assert that before is not not_found. Passing cases are unaffected, because each of them needs something to exist at report anyway. Returning early skips the remaining cases, which I accept: the test has already failed, and the first message now names the cause. For example, if a maker creates nothing, the present lines report a child that ended with "exit 1", whereas the new lines say that nothing was made at that path.

@@ -97,7 +97,11 @@
         SCOPED_TRACE("case " + std::to_string(i));
         fs::remove_all(report);
         makers[i]();
+        // A fatal check ends only the maker it stands in. Without its file the case would test
+        // nothing: openFile would rightly create a regular one.
+        if (HasFatalFailure()) return;
         const auto before = fs::symlink_status(report).type();
+        ASSERT_NE(before, fs::file_type::not_found) << "nothing was made at " << report;
         const std::string outcome = InChild([] {
             const int fn = openFile("c:\\TWReport.txt", "a");
             EXPECT_EQ(fn, -1);
@@ -128,25 +132,32 @@
 
 // A full disk, simulated by a file size limit: what did not fit is taken back whole. The layer
 // readies itself as in every program, by making the main window, and lives with the limit in a
-// child process: a write that raised SIGXFSZ would end only that child.
+// child process: a write that raised SIGXFSZ would end only that child. A line that fits under the
+// same limit still lands, so it is the limit that kept the long one out.
 TEST_F(Home, AWriteThatDoesNotFitLeavesTheFileAsItWas) {
     {
         const int fn = openFile("c:\\TWReport.txt", "a");
+        ASSERT_GE(fn, 0);
         writeFile(fn, "first\n");
         closeFile(fn);
     }
-    const std::string outcome = InChild([] {
-        ASSERT_NE(createEx(WINDOW, "Main", 0, CW_USEDEFAULT, CW_USEDEFAULT, 800, 600, 0, 0), 0);
-        rlimit small{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &small), 0);
-        small.rlim_cur = 20;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        const int fn = openFile("c:\\TWReport.txt", "a");
-        writeFile(fn, "a line much longer than what still fits\n");
-        closeFile(fn);
-    });
-    EXPECT_EQ(outcome, "exit 0");
+    const auto appendUnderLimit = [](const std::string& line) {
+        return InChild([&line] {
+            ASSERT_NE(createEx(WINDOW, "Main", 0, CW_USEDEFAULT, CW_USEDEFAULT, 800, 600, 0, 0), 0);
+            rlimit small{};
+            ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &small), 0);
+            small.rlim_cur = 20;
+            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+            const int fn = openFile("c:\\TWReport.txt", "a");
+            ASSERT_GE(fn, 0);  // a file that did not open would stay as it was, too
+            writeFile(fn, line);
+            closeFile(fn);
+        });
+    };
+    EXPECT_EQ(appendUnderLimit("a line much longer than what still fits\n"), "exit 0");
     EXPECT_EQ(read("TWReport.txt"), "first\r\n");
+    EXPECT_EQ(appendUnderLimit("next\n"), "exit 0");
+    EXPECT_EQ(read("TWReport.txt"), "first\r\nnext\r\n");
 }
 
 TEST(Clock, TestClocksAndSleep) {
